The shell window test of the way back from a page of the settings page always starts from settings. Settings is also the page that the reminders page belongs to, so a way back that ignored the user's real path would pass unnoticed. Cover a start from another page for the button, Escape and Alt+Left, and cover leaving two such pages opened one after the other.

The loop over `ways` opens settings from the sidebar, then moves to `/reminders` through the shell's state, and its own comment says that settings is the page the way back leads to. That start hides a distinction. `DesktopShellState::goBack()` is documented to go to the page visited before this one, and to fall back on the page's own page only when it was reached directly. For the pages of the settings page, that own page is `/settings`, so in this round both rules give the same answer.

Two example paths show the gap. With the path `/settings`, `/reminders`, back, a correct history gives `/settings`, and a faulty `goBack()` that always took the owning page gives `/settings` too. With the path `/documents`, `/reminders`, back, the correct answer is `/documents`, while the faulty version still gives `/settings`. The present loop has only the first path, so I put the second one into the same loop, where the button, Escape and Alt+Left each go through it. I also check that the back button is visible on `/reminders` and hidden again on `/documents`.

The new round has to come before the settings round, not after it. Each pass then still ends on settings, as it does today, which the checks after the loop probably rely on. The existing comment about settings being opened first becomes slightly wrong once documents precedes it, so I reword it to say that the second round starts from settings and why that start is still worth keeping. I prefer this to a nested loop over starting pages, which would re-indent the whole body for the same coverage.

One step back also says little about the history as a stack. A shell that remembered just the last page would pass every round of the loop. So I add a separate case that goes `/documents`, `/reminders`, `/calendar-sync` and then clicks the back button twice. The first click must give `/reminders`, with the button still visible because that page has a way back of its own. The second must give `/documents`, with the button hidden. A shell that recorded the page being left during `goBack()` would return to `/calendar-sync` on the second click and fail there.

The new case uses the button alone, because the loop already runs the two keys and the depth of the history does not depend on how the step is triggered. Without key presses, an exposed window is enough, so it does not ask for activation. It settles after each switch, so that the button is in place before it is clicked. I rely on `/calendar-sync` being a page that shows the back button, which is probably so; the case asserts both the route and the button before the first click, so a wrong assumption would fail there with a clear cause. No program code has to change, since the documented behaviour of `goBack()` already calls for these results.

@@ -863,7 +863,17 @@
         [&] { key(Qt::Key_Left, Qt::AltModifier); },
     };
     for (const auto& goBack : ways) {
-        // Settings is opened first, to be the page that the way back leads to.
+        // Reminders belongs to settings, so only a start from another page shows that the way back
+        // follows the user's own path.
+        click(find(QStringLiteral("sidebarRow:/documents")));
+        shell->navigate(QStringLiteral("/reminders"));
+        settle();
+        ASSERT_EQ(currentRoute(), "/reminders");
+        EXPECT_TRUE(back->isVisible());
+        goBack();
+        EXPECT_EQ(currentRoute(), "/documents");
+        EXPECT_FALSE(back->isVisible());
+        // The second round starts from settings, the usual way to this page.
         click(find(QStringLiteral("sidebarRow:/settings")));
         // Goes through the state because this page has no row in the sidebar to click.
         shell->navigate(QStringLiteral("/reminders"));
@@ -880,6 +890,32 @@
     EXPECT_EQ(currentRoute(), "/settings");
     shell->navigate(QStringLiteral("/calendar-sync"));
     shoot("shell_back_button");
+    EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
+}
+
+// Pages opened one from another are left one at a time, the last one first.
+TEST_F(ShellWindow, TheBackButtonRetracesEachPageOnTheWay) {
+    ASSERT_EQ(view.status(), QQuickView::Ready);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* shell = view.rootObject()->findChild<DesktopShellState*>();
+    ASSERT_TRUE(shell);
+    QQuickItem* back = find(QStringLiteral("topBarBack"));
+    ASSERT_TRUE(back);
+    click(find(QStringLiteral("sidebarRow:/documents")));
+    for (const char* route : {"/reminders", "/calendar-sync"}) {
+        shell->navigate(QString::fromLatin1(route));
+        settle();
+        ASSERT_EQ(currentRoute(), QString::fromLatin1(route));
+        ASSERT_TRUE(back->isVisible()) << route;
+    }
+    click(back);
+    EXPECT_EQ(currentRoute(), "/reminders");
+    // This page has a way back of its own, so the button stays for the second step.
+    ASSERT_TRUE(back->isVisible());
+    click(back);
+    EXPECT_EQ(currentRoute(), "/documents");
+    EXPECT_FALSE(back->isVisible());
     EXPECT_TRUE(catcher.warnings().isEmpty()) << catcher.warnings().join('\n').toStdString();
 }
 
